Arrays report their extents through `size`, but there is no direct way to ask how many dimensions they have, so callers must take `len(a.size)`. Add a read-only `ndim` attribute, as `memoryview` has, that always agrees with `size`, for views too.

The `OCPyArray_GetSetMethods` table offers `size`, `_size` and `itemsize`, and none of its entries gives the number of dimensions. Code that branches on dimensionality has to build the `size` tuple and measure it. `len(a)` is no substitute, because it answers the length of the active dimension. Python programmers know `ndim` from `memoryview`, so it is the natural name to put beside `size`.

I want the new getter to call `OCPyArray_GetArraySize` and return the length of the tuple it gets. The alternative is to take the rank of the layout and subtract the dimensions that integer subscripts have fixed. That would repeat the rule for what a view shows, and the two answers could drift apart, especially for a view whose array was reshaped to fewer dimensions. Building a small tuple for each access costs little, and `ndim` then equals `len(size)` by construction. The getter is only needed by this table, so it can live in the unnamed namespace just above it.

For an array made from `[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]`, `size` is `(2, 3)`. Today `a.ndim` raises AttributeError; with the new entry it gives 2. For the view `a[0]`, `size` is `(3,)`, so `ndim` gives 1 where it also raises AttributeError today. When the `size` getter fails and returns null, the new getter returns null as well and leaves the pending error as it is. The tuple is a new reference, so I hold it in a `PyRef`, which releases it once the count has been read.

The entry has no setter, so assigning to `ndim` is refused and the comment above the table stays true. The existing entries keep their names and getters. A test should compare `ndim` with `len(size)` for a whole array, an integer view and a slice, repeat the comparison after a `reshape`, and check that assigning to `ndim` raises AttributeError.

@@ -60,6 +60,16 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+/// "ndim": the number of dimensions that the array shows. It is counted from the answer of "size", so that the two
+/// agree for views and after a reshape as well.
+PyObject* numberOfDimensions(PyObject* self, void* closure) {
+    const PyRef extents = PyRef::steal(OCPyArray_GetArraySize(self, closure));
+    // Where "size" fails, "ndim" fails with the same error.
+    if (!extents)
+        return nullptr;
+    return PyLong_FromSsize_t(PyTuple_GET_SIZE(extents.get()));
+}
+
 } // namespace
 
 extern "C" {
@@ -70,6 +80,7 @@
 ORVANE_EXPORT PyGetSetDef OCPyArray_GetSetMethods[] = {
     {"size", OCPyArray_GetArraySize, nullptr, "dimensions", nullptr},
     {"_size", OCPyArray_GetArraySize, nullptr, "dimensions", nullptr},
+    {"ndim", numberOfDimensions, nullptr, "number of dimensions; equivalent to len(size)", nullptr},
     {"itemsize", OCPyArray_GetElementSize, nullptr, "size of an element in bytes", nullptr},
     {"_real", OCPyArray_GetRealAsAttrib, nullptr, "real part of elements; equivalent to real()", nullptr},
     {"_imag", OCPyArray_GetImagAsAttrib, nullptr, "imaginary part of elements; equivalent to imag()", nullptr},
